When BoundaryConstrainedFollower is clear of the sphere, its return step ignores the sphere. If the rest position lies inside the sphere or behind it, the object is moved into the sphere in one frame and pushed out in the next, so it visibly jitters at the surface. After a long frame it can even jump straight through.

The return should respect the boundary within the same frame: the object should settle against the surface when its rest position is covered, and slide along it when the sphere is in the way. An unobstructed return and the push out of a real overlap should behave as they do now.

LateUpdate picks one of two behaviours from the distance between the sphere's centre and the nearest point of the capsule's axis. At or beyond limit it moves the local position towards defaultLocalPosition and returns. Below limit it pushes the object out to exactly limit. The two branches never run in the same frame, and the first one never checks where its step ends.

That causes the jitter. Once the object has been pushed to the surface it counts as clear, so the next frame applies a return step. If the rest position is covered by the sphere, that step leads inside, and the frame is drawn with the two shapes overlapping. The frame after that pushes the object out again, and the cycle repeats for as long as the sphere stays there.

Some numbers make it concrete. Take an axis shrunk to a single point, a sphere centred on the origin, a limit of 1.1 and no parent. The object is at x = 1.2 and its rest position is x = 0.5. With returnSpeed 15 at 60 frames per second the step is a quarter of the remaining way. Today the object goes to 1.025, which is 0.075 too deep, then out to 1.1, then in to 0.95, then out to 1.1 again. It keeps alternating between the last two positions.

The second symptom has the same cause. The step is clamped to 1, so a frame of 0.1 seconds at returnSpeed 15 covers the whole way at once. An object at (1.5, 0.5, 0) with its rest position at (-1.5, 0.5, 0) then lands on the far side in one frame, although the straight line between the two points passes only 0.5 from the centre.

The simplest remedy is to apply the existing push once after the return step. That cures the jitter, but it still looks only at the end of the step, so the jump through the sphere remains. I therefore divide the step into short pieces and apply the push after each one. The object then moves along the surface, because each push cancels the inward part of a piece and leaves the sideways part.

An exact sweep of the capsule against the sphere would also work, but it needs a contact time and then a separate rule for the motion that remains after contact. The pieces reuse the push that the component already has, which keeps one definition of being outside. For that I move the nearest-point calculation and the push into small file-local functions that take positions as values, so they can be evaluated for poses the object has not yet been given. The header stays untouched.

The piece length is half of limit. If a piece starts and ends outside, the part it can cut off unnoticed is a shallow chord, at most about 3 percent of limit deep. The number of pieces is capped at 64 so that a tiny sphere or a very distant rest position cannot make one frame expensive. Beyond 32 times limit in a single step the pieces grow longer and the check becomes coarser, and I accept that. A limit of zero or less falls back to a single piece, which also avoids dividing by zero.

Rounding needs care. A push to limit can leave the measured distance slightly short of it, and the next frame would then take the overlap branch and push again without returning at all. In the worst case that repeats, and the object sticks instead of sliding. I therefore let the return run when the distance is within a thousandth of limit. The checks on the pieces still use the full limit, so such a shallow overlap is resolved in that same frame.

An unobstructed return must keep its exact result. Adding up pieces could differ from the Lerp in the last digits, so the Lerp is still applied first through SetLocalPosition. The world position is read before and after it, and their difference is the way to check. Only if some piece touches the sphere does a corrected world position replace the result. Reading the difference in world space also takes care of a rotated or scaled parent.

The pieces shift the axis by the same amount as the object, which assumes that the segment's ends move with this object. The present push already relies on that, and its comment says so. It introduces no new requirement on a scene, and I keep that remark next to the push.

With the new behaviour the first example goes from 1.2 to 1.025 and out to 1.1 within one frame, and later frames end at 1.1 up to rounding. For sliding, put the object at (-1.1, 0.2, 0) and the rest position at (1.5, 0.2, 0). The quarter step is 0.65 long and becomes two pieces of 0.325. The frame ends near (-1.03, 0.38, 0), on the surface and already on its way round. Today the same frame ends at (-0.45, 0.2, 0), well inside. The long frame from the earlier example is split into six pieces of 0.5.

One configuration stays unresolved by sliding: if the rest position lies exactly behind the centre as seen from the object, the pushes have no sideways part and the object waits at the surface. At ordinary frame rates it does not get past today either, since each push undoes the step. Any small offset grows from frame to frame and leads it round. Choosing a side on its behalf would also require knowing whether the rest position is itself clear, so I leave that out.

A deep overlap is handled as before: at distance 0.6 with a limit of 1.1 the object moves 0.5 and does not return in that frame. The fallbacks for an axis that passes through the centre, first the direction to the object and then world z, move into the shared function unchanged. The comment in Awake should mention that the rest position may be covered, because that is now a state in which the object settles.

Tests should pin four things. With a covered rest position, every frame after contact should end at a distance of limit within a small tolerance. A long frame across the sphere should not end on the far side by passing through. A return with the sphere far away should equal the plain Lerp exactly. A single push out of a deep overlap should give the same position as today. It still has to be checked whether any existing test relies on a return step that enters the sphere, which is probably not the case.

@@ -4,12 +4,14 @@
  * anew in its frame method and skips the work that a missing one would need. Results measured
  * against a resting state use a baseline taken once beforehand: the local position in Awake, the
  * blend shape weights in Start. Glow goes out through a property block per renderer, while the
- * mask values are written into the material itself.
+ * mask values are written into the material itself. The follower checks its way back against the
+ * boundary within the frame that takes it, so returning does not carry it into the sphere.
  */
 #include "experiment_framework/effects/surface_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,6 +20,85 @@
 #include "engine/math/vector.h"
 
 namespace lab::framework {
+
+namespace {
+
+// Longest piece of the way back that is taken without a check, as a share of the allowed distance.
+// A piece that starts and ends outside can then cut into the sphere by about 3 percent of that
+// distance at most.
+constexpr float kPieceShare = 0.5f;
+// Bounds the work of one frame. A way longer than 32 times the allowed distance is divided into
+// longer pieces instead of more of them.
+constexpr float kMaxPieces = 64.0f;
+// A push to the limit can end a rounding error short of it. An overlap within this share of the
+// limit counts as touching, so that it does not hold up the return.
+constexpr float kContactSlack = 0.001f;
+
+// The capsule's axis in world space.
+struct Segment {
+    engine::Vector3 start;
+    engine::Vector3 end;
+};
+
+engine::Vector3 ClosestPoint(const Segment& axis, engine::Vector3 point) {
+    const engine::Vector3 ab = axis.end - axis.start;
+    const float lengthSquared = ab.sqrMagnitude();
+    // Share of the segment at which it comes nearest to the point, held to the two ends. For a
+    // segment from (0,0,0) to (0,2,0) and a point at (1,3,0) it is 6 / 4 = 1.5, clamped to 1, the
+    // end point. A segment of no length would divide by zero and counts as its start.
+    const float t = lengthSquared > 0.0f
+                        ? std::clamp(engine::Vector3::Dot(point - axis.start, ab) / lengthSquared, 0.0f, 1.0f)
+                        : 0.0f;
+    return axis.start + ab * t;
+}
+
+// The shift that brings the nearest axis point out to the limit, zero when it is there already.
+engine::Vector3 PushOut(const Segment& axis, engine::Vector3 centre, float limit,
+                        engine::Vector3 objectPosition) {
+    const engine::Vector3 closest = ClosestPoint(axis, centre);
+    engine::Vector3 offset = closest - centre;
+    const float distance = offset.magnitude();
+    if (distance >= limit) return engine::Vector3::zero();
+    if (distance < 0.0001f) {
+        // The axis passes through the centre: push along the line from the centre to the object.
+        offset = objectPosition - centre;
+        // With the object itself on the centre there is still no direction to normalize, so world
+        // z is taken.
+        if (offset.sqrMagnitude() == 0.0f) offset = engine::Vector3(0, 0, 1);
+    }
+    return centre + offset.normalized() * limit - closest;
+}
+
+// At least 1. A way of 0.65 with a limit of 1.1 is divided into 2 pieces.
+int PieceCount(float length, float limit) {
+    const float longest = limit * kPieceShare;
+    // The negated comparison also sends a NaN length here, which must not reach the cast.
+    if (longest <= 0.0f || !(length > longest)) return 1;
+    return static_cast<int>(std::min(std::ceil(length / longest), kMaxPieces));
+}
+
+// The shift that results from moving along `way` piece by piece and being pushed out after each
+// one, or nothing when no piece meets the sphere. A push takes back only the inward part of a
+// piece, so the object slides along the surface.
+std::optional<engine::Vector3> SlideAlong(const Segment& axis, engine::Vector3 centre, float limit,
+                                          engine::Vector3 from, engine::Vector3 way) {
+    const int pieces = PieceCount(way.magnitude(), limit);
+    const engine::Vector3 piece = way / static_cast<float>(pieces);
+    engine::Vector3 moved;
+    bool touched = false;
+    for (int i = 0; i < pieces; ++i) {
+        moved += piece;
+        const Segment there{axis.start + moved, axis.end + moved};
+        const engine::Vector3 push = PushOut(there, centre, limit, from + moved);
+        if (push.sqrMagnitude() == 0.0f) continue;
+        moved += push;
+        touched = true;
+    }
+    if (!touched) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
 
 void BoundaryConstrainedFollower::Describe(engine::Fields<BoundaryConstrainedFollower>& f) {
     f.Field("boundaryCenter", &BoundaryConstrainedFollower::boundaryCenter);
@@ -29,7 +110,8 @@
 }
 
 void BoundaryConstrainedFollower::Awake() {
-    // Kept in local space, so the place to return to moves along with the parent.
+    // Kept in local space, so the place to return to moves along with the parent. The sphere may
+    // come to cover that place; the object then settles against the surface.
     defaultLocalPosition = transform().localPosition();
 }
 
@@ -49,38 +131,26 @@
     const float limit =
         sphere->radius() * center->lossyScale().x + capsule->radius() * std::max(ownScale.x, ownScale.z);
     const engine::Vector3 centre = center->position();
-    const engine::Vector3 a = start->position();
-    const engine::Vector3 ab = end->position() - a;
-    const float lengthSquared = ab.sqrMagnitude();
-    // Share of the segment at which it comes nearest to the centre, held to the two ends. For a
-    // segment from (0,0,0) to (0,2,0) and a centre at (1,3,0) it is 6 / 4 = 1.5, clamped to 1, the
-    // end point. A segment of no length would divide by zero and counts as its start.
-    const float t = lengthSquared > 0.0f
-                        ? std::clamp(engine::Vector3::Dot(centre - a, ab) / lengthSquared, 0.0f, 1.0f)
-                        : 0.0f;
-    const engine::Vector3 closest = a + ab * t;
-    engine::Vector3 offset = closest - centre;
-    const float distance = offset.magnitude();
-    if (distance >= limit) {
+    const Segment axis{start->position(), end->position()};
+    const engine::Vector3 from = transform().position();
+    const float distance = (ClosestPoint(axis, centre) - centre).magnitude();
+    if (distance >= limit * (1.0f - kContactSlack)) {
         // A share of the remaining way, not a fixed distance: at 60 frames per second a
         // returnSpeed of 15 covers a quarter of what is left each frame. The clamp keeps a long
         // frame from overshooting.
         const float step = engine::Mathf::Clamp01(returnSpeed * engine::Time::deltaTime());
         transform().SetLocalPosition(
             engine::Vector3::Lerp(transform().localPosition(), defaultLocalPosition, step));
+        // The same step seen in world space, where the sphere is. The position set above stands
+        // unless the sphere is in the way.
+        const auto shift = SlideAlong(axis, centre, limit, from, transform().position() - from);
+        if (shift) transform().SetPosition(from + *shift);
         return;
     }
-    if (distance < 0.0001f) {
-        // The axis passes through the centre: push along the line from the centre to the object.
-        offset = transform().position() - centre;
-        // With the object itself on the centre there is still no direction to normalize, so world
-        // z is taken.
-        if (offset.sqrMagnitude() == 0.0f) offset = engine::Vector3(0, 0, 1);
-    }
     // Shifts the whole object by what brings the nearest axis point out to the limit: at distance
-    // 0.6 with a limit of 1.1 it moves 0.5. This works only if the segment's ends move with this
-    // object.
-    transform().SetPosition(transform().position() + (centre + offset.normalized() * limit - closest));
+    // 0.6 with a limit of 1.1 it moves 0.5. This, like the slide above, works only if the segment's
+    // ends move with this object.
+    transform().SetPosition(from + PushOut(axis, centre, limit, from));
 }
 
 void BlendShapeTarget::Describe(engine::Fields<BlendShapeTarget>& f) {
